The translator tests can misread what the user is shown. When an unhandled message itself contains the text "error: ", the test helper takes its log entry for a dialog and returns garbled text, so such messages cannot be tested.

Some inputs are also untested: an error with no provider or dataset, the mail component's normal end after a real error, update kinds and starting responses beyond insert and skip, and a duplicate key where the query is named differently from the provider and dataset. Please make the helper reliable and cover these cases, so that wording regressions are caught.

The helper `shownFor` clears `events`, sends the message through `ENoManejada` and then picks the dialogs out with `events.filter(QStringLiteral("error: "))`. `QStringList::filter` looks for the text anywhere in an entry, not only at its start. Log and dialog entries share the one list, so a log entry whose raw message contains "error: " in lower case passes for a dialog. The `mid(7)` that follows is applied once to the joined string, so it is right only when no entry matched, or when exactly one entry matched and that entry starts with the prefix.

Take the message "Disk error: sector not found". The log entry is "log: Disk error: sector not found", and the dialog entry should be "error: Se presento el siguiente error: Disk error: sector not found". Both match the filter today. The join puts the log entry first, and `mid(7)` cuts "log: Di" from it, so the helper returns "sk error: sector not found|error: Se presento el siguiente error: Disk error: sector not found". A test for this message would fail although the translator does nothing wrong.

The classification belongs at the start of the entry, because that is where `RecordingDialogs` writes its "error: " and where the test's log function writes its "log: ". I therefore collect the entries that satisfy `startsWith(prefix)` and strip the prefix from each one before joining. For the example the log entry is skipped, and the result is "Se presento el siguiente error: Disk error: sector not found". If two dialogs ever appear, the result reads "a|b" rather than "a|error: b", which still differs from any single expected text.

I considered a smaller repair, such as filtering with an anchored regular expression and keeping `mid(7)`. That fixes the log entry but keeps the fixed number seven and leaves the second dialog's prefix in place. I also considered separate lists for log and dialogs, but `RecordingDialogs` deliberately shares one sequence so that the order can be checked, and the assertion on `events.first()` depends on that. Putting the reading into its own function, `shownTexts`, also lets tests that call `ManejarError` directly use it, since they do not go through `shownFor`.

The new test uses the disk message for two purposes. It first pins the helper together with the generic lead-in and checks that the log entry is still the raw message. It then passes the same message to `ManejarError` with a null provider and a null dataset. The header of `ErrorTranslator` documents that combination as a connection or unexpected error, so I expect the same wording. I do not assert the final `response` there, because the header does not state it for that case. The comment at the top of the file speaks of a bare provider and dataset, so it has to mention the call with neither.

The mail component's message "Connection Closed Gracefully." is checked only while `errorOccurred` is still false. A translator that wrote false into the flag on this path would pass that check and yet hide an earlier failure. The header says that the flag is never lowered by the translator. So the test now raises it with "Connection failed", sends the graceful close again, and expects no text, no events and a flag that is still true.

For provider errors, "Lock conflict" is tried with `UpdateKind::Insert` and a response that starts as `Skip`. An implementation that changed only `Skip` to `Abort` would pass. The data layer honours only `Abort`, so the starting value should not matter, and `providerText` takes no update kind, so the text should not depend on it either. I loop over `Modify` and `Delete` with `Merge`, `Correct`, `Cancel` and `Refresh` as starting values. Each round expects exactly the text "Lock conflict" and the response `Abort`. Clearing `events` in each round matters, because otherwise a dialog from the previous round could satisfy the check.

The duplicate-key check expects the table name Prefijos, but it cannot tell which object supplies that name, because the provider, the query and the dataset differ only in their first letter. `Provider` documents that the query name less its first letter names the table in write errors. Setting the query name to "QEgresos" while the other two keep their names separates the sources. The expected text becomes "Ya existe el registro en la tabla Egresos", whereas a translator reading the provider's or the dataset's name would still say Prefijos.

I leave out inputs whose result I would have to guess, such as an empty message or a write prefix followed by an unknown driver text. Nothing in the interface states their wording, and a test should not invent a rule. The existing expectations keep their values: a message such as "Connection failed" has no "error: " in its log entry, so the old and the new reading give the same text for it. The graceful close still gives an empty string, since there are no entries to collect.

@@ -1,8 +1,8 @@
 /*
  * Checks the translator's wording rules without a database. ENoManejada receives raw messages and
  * the test reads back the dialog text. ManejarError and ManejarClientError are fed hand-built
- * errors, with a bare provider and dataset. Log and dialog entries share one events list, while
- * the warning sink and column mapper are passed as null.
+ * errors, with a bare provider and dataset; ManejarError also runs with neither. Log and dialog
+ * entries share one events list, while the warning sink and column mapper are passed as null.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,21 @@
           translator(dialogs, [this](const QString& m) { events << QStringLiteral("log: ") + m; }, nullptr, nullptr,
                      &errorOccurred) {}
 
-    // Clears events, passes the message with no sender, and returns the dialog texts with the
-    // seven-character "error: " prefix cut off by mid(7).
+    // The error dialogs recorded so far, without their "error: " prefix. Only the start of an entry
+    // counts, since a logged message may hold the same text further on.
+    QString shownTexts() const {
+        const QString prefix = QStringLiteral("error: ");
+        QStringList texts;
+        for (const QString& event : events)
+            if (event.startsWith(prefix)) texts << event.mid(prefix.size());
+        return texts.join(u'|');
+    }
+
+    // Clears events, passes the message with no sender, and returns the dialog texts.
     QString shownFor(const QString& message) {
         events.clear();
         translator.ENoManejada(nullptr, message);
-        return events.filter(QStringLiteral("error: ")).join(u'|').mid(7);
+        return shownTexts();
     }
 
     QStringList events;
@@ -56,12 +65,30 @@
     EXPECT_TRUE(errorOccurred);
 }
 
+TEST_F(TranslatorTextTest, AMessageHoldingTheDialogPrefixIsShownOnce) {
+    // The raw text holds "error: " itself, so its log entry must not pass for a dialog.
+    const QString message = QStringLiteral("Disk error: sector not found");
+    const QString shown = QStringLiteral("Se presento el siguiente error: Disk error: sector not found");
+    EXPECT_EQ(shownFor(message), shown);
+    EXPECT_EQ(events.first(), QStringLiteral("log: Disk error: sector not found"));
+    // With no provider and no dataset, ManejarError words the error in the same way.
+    events.clear();
+    ErrorResponse response = ErrorResponse::Skip;
+    translator.ManejarError(nullptr, nullptr, response, UpdateKind::Modify, {message, {}});
+    EXPECT_EQ(shownTexts(), shown);
+}
+
 TEST_F(TranslatorTextTest, TheMailComponentsNormalEndIsNoError) {
     // This message yields an empty result, no log entry and no dialog, and leaves the error flag
     // clear.
     EXPECT_EQ(shownFor(QStringLiteral("Connection Closed Gracefully.")), QString());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(errorOccurred);
+    // After a real error it is just as silent, and the flag stays raised.
+    shownFor(QStringLiteral("Connection failed"));
+    EXPECT_EQ(shownFor(QStringLiteral("Connection Closed Gracefully.")), QString());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(errorOccurred);
 }
 
 TEST_F(TranslatorTextTest, ProviderMessagesWithoutAKnownViolationShowUnchanged) {
@@ -74,11 +101,27 @@
     translator.ManejarError(&provider, &ds, response, UpdateKind::Insert, {QStringLiteral("Lock conflict"), {}});
     EXPECT_EQ(events.last(), QStringLiteral("error: Lock conflict"));
     EXPECT_EQ(response, ErrorResponse::Abort);
+    // Neither the kind of update nor the starting response makes a difference.
+    for (const UpdateKind kind : {UpdateKind::Modify, UpdateKind::Delete}) {
+        for (const ErrorResponse start : {ErrorResponse::Merge, ErrorResponse::Correct,
+                                          ErrorResponse::Cancel, ErrorResponse::Refresh}) {
+            events.clear();
+            response = start;
+            translator.ManejarError(&provider, &ds, response, kind, {QStringLiteral("Lock conflict"), {}});
+            EXPECT_EQ(shownTexts(), QStringLiteral("Lock conflict"));
+            EXPECT_EQ(response, ErrorResponse::Abort);
+        }
+    }
     // With the write prefix and a key violation, the duplicate message names the table Prefijos,
     // taken from the names given above.
     translator.ManejarError(&provider, &ds, response, UpdateKind::Insert,
                             {Provider::kWritePrefix + QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), {}});
     EXPECT_EQ(events.last(), QStringLiteral("error: Ya existe el registro en la tabla Prefijos"));
+    // It is the query name that counts: the provider is still PPrefijos and the dataset CPrefijos.
+    provider.setQueryName(QStringLiteral("QEgresos"));
+    translator.ManejarError(&provider, &ds, response, UpdateKind::Insert,
+                            {Provider::kWritePrefix + QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), {}});
+    EXPECT_EQ(events.last(), QStringLiteral("error: Ya existe el registro en la tabla Egresos"));
     ErrorAction action = ErrorAction::Fail;
     // Client errors have their own set of texts; the master-detail delete gets one of them, and
     // the action becomes Abort.
